Several log database tests pass even when the behaviour they describe is broken. The watermark rebuild is checked on a table that is already right. The failed list delete uses one key only. The window delete accepts tombstones under keys that were never stored. The parse and encode round trip misses two keys confused in both directions. The id-order test uses times that rise with the ids, and never lists two tombstones together. Please make these tests fail for those faults, keep the existing checks, and leave the database code alone.

These tests make claims in their names and comments that their expected values do not fully support. In each of the five places I can describe a plausible wrong implementation that would still pass. That is the problem to solve here: the database is not known to be wrong, but the tests would not tell us if it became wrong.

The watermark rebuild is the simplest case. The test compares the table with `expected`, calls `rebuild_watermarks()`, and compares again with the same text. If the rebuild returned true and did nothing, the second comparison would still succeed, because the table was already correct. I want the table to be empty when the rebuild starts, so that the second comparison can only succeed if the marks were computed from the entries. The `DELETE` and the query run in one `cli` call that must print nothing, which also proves that the table really is empty.

I considered planting wrong marks instead of deleting them, such as a mark that is too high. That would test whether a rebuild also lowers existing values. I expect that it does, but the interface does not promise it, so I prefer the empty table, where the only sensible result is the full list.

`FailedListDeleteLeavesNoTombstones` has one entry at time 10 and a trigger that refuses any delete on `log`. The comment above the test says that tombstones and deletions stand or fall together. With a single key, the refused delete is the only work in the request. An implementation that committed after every key would pass, and so would one that wrote each tombstone only after its delete. Neither would leave anything behind in this setup.

To see a rollback, the request has to do some work before it fails. I store entries at 10 and 20 and restrict the trigger to `OLD.time = 20`. The list naming both keys can then delete the entry at 10 before the one at 20 is refused. With device 7 and sequences 1 and 2, the ids are 4294969089 and 4294969090. Under a key-by-key commit, `log` would keep only `20|4294969090` and `log_tombstone` would hold the other key. The new check wants both lines in `log` and a tombstone count of zero.

The one-key request stays as the first of the two requests, so the case covered today is not lost. It now names the key at 20, since that is the one the trigger refuses. After both failures I drop the trigger and send the two-key request again. If a failed call left its transaction open, either the `DROP TRIGGER` from the other process or this second delete should fail, so the last step checks the recovery as well. The list delete is probably one transaction, as the existing comment implies, so I expect the database to satisfy all of this.

The window test contains a wrong argument rather than a thin setup. Its comment says that an empty join plus a total of six rows proves that exactly the deleted rows got tombstones. It does not. Those two facts only say that the tables share no key and hold six rows between them. A tombstone under a key that was never inserted satisfies both.

Take the window from 2 to 2 as an example. It removes the entry at 2000 and leaves five rows. Suppose its tombstone were written with time 2, in seconds, instead of 2000. The join finds no match, so it gives `0`, and five plus one is six, so the present checks pass. With the new comparison, the keys of both tables are listed together, and the output contains `2|4294969091` where the inserted keys contain `2000|4294969091`. The test then fails and shows the wrong key.

I keep the join and the total, because they give a quick first hint when something breaks, and I correct the comment so that it no longer claims more than they show. The list of inserted keys is collected in the insert loop, so it cannot drift from what was stored. `UNION ALL` matters here: a plain `UNION` would merge a key present in both tables into one row and hide the duplicate. The times in the loop are ascending, so the collected text already has the order that the query asks for.

In the parsing test, a valid request is parsed, encoded and compared with the JSON it came from. A round trip cannot see a symmetric mistake. If the parser put `stop` into `start` and the encoder did the reverse, a request with start 10 and stop 20 would become 20 and 10 in memory and come back as 10 and 20. The comparison would succeed, while the window delete would receive a reversed window. I therefore compare each parsed field with the number stored under its own key. A key that is absent counts as 0, which matches the defaults of `LogDelete`. For the list, the sizes are asserted first, so that the indexing stays within bounds. Reading the expected numbers from the JSON object means that the case table needs no second copy of them.

The comment on the ordering test says that the expected lists prove sorting by id. They rule out insertion order, but the times are 1000, 2000 and 3000 for `d1`, `d2` and `d3`, so sorting by time gives the same lists. That is a likely mistake in a table keyed by time and id. I reverse the times: `d1` gets 3000 and `d3` gets 1000, and `d3` is still inserted first. Sorting by time and keeping insertion order now both return `d3` before `d1`, while `entries_after` promises id order and must return `d1` first.

`tombstones_after` promises id order as well, but each of its results in this test holds at most one element, so no order is visible. I give device 0x22 a second entry, `earlier`, with a smaller id than `other`, a later time of 5000, and a tombstone applied last. Id order puts `earlier` first, while time order and order of deletion put `other` first. Asking again with `earlier` as the limit must leave only `other`, which also pins down the exclusive limit inside a list of two.

Two small fixture helpers are enough to support this. `keys` prints the time and id of every row in a table, and `key_line` builds one such row for the expected text. Comparing text keeps to the way these tests already read the database, and a failure shows the offending key directly. Everything else uses calls that the tests already make, and no declaration outside the tests has to change.

@@ -94,6 +94,14 @@
     }
     // The result keeps the newline the tool prints, which is why expected counts read "1\n".
     std::string count(const char *table) { return cli(std::string("SELECT COUNT(*) FROM ") + table + ";"); }
+    // The keys themselves, for checks where a count cannot tell a right row from a wrong one.
+    std::string keys(const char *table) {
+        return cli(std::string("SELECT time, id FROM ") + table + " ORDER BY time, id;");
+    }
+    // One row as keys() prints it.
+    static std::string key_line(std::int64_t time, std::int64_t id) {
+        return std::to_string(time) + "|" + std::to_string(id) + "\n";
+    }
 
     std::string dir_, path_, log_file_;
     LogDb db_;
@@ -172,6 +180,9 @@
     const char *query = "SELECT device_id, max_id FROM log_watermark ORDER BY device_id;";
     EXPECT_EQ(cli(query), expected);
     // The marks kept up insert by insert and those computed afresh from the entries have to agree.
+    // The table is emptied first: left as it is, it would agree even after a rebuild that does
+    // nothing.
+    ASSERT_EQ(cli(std::string("DELETE FROM log_watermark; ") + query), "");
     ASSERT_TRUE(db_.rebuild_watermarks());
     EXPECT_EQ(cli(query), expected);
 
@@ -222,12 +233,27 @@
 // Tombstones and deletions stand or fall together: when the delete is aborted, the tombstone must
 // be rolled back, or a living entry would count as deleted.
 TEST_F(LogDbTest, FailedListDeleteLeavesNoTombstones) {
-    ASSERT_TRUE(insert(10, uid(1, 7, 1)));
-    // A trigger stands in for a disk that refuses the second half.
-    ASSERT_EQ(cli("CREATE TRIGGER refuse BEFORE DELETE ON log BEGIN SELECT RAISE(ABORT, 'no'); END;"), "");
-    EXPECT_FALSE(db_.run_delete(LogDelete{1, {{10, uid(1, 7, 1)}}, 0, 0}));
-    EXPECT_EQ(count("log"), "1\n");
-    EXPECT_EQ(count("log_tombstone"), "0\n");
+    const std::int64_t a = uid(1, 7, 1), b = uid(1, 7, 2);
+    const std::string both_keys = key_line(10, a) + key_line(20, b);
+    ASSERT_TRUE(insert(10, a));
+    ASSERT_TRUE(insert(20, b));
+    // A trigger stands in for a disk that refuses the second half. It lets the entry at 10 go, so
+    // the list of both can fail with part of its work already done.
+    ASSERT_EQ(cli("CREATE TRIGGER refuse BEFORE DELETE ON log WHEN OLD.time = 20 "
+                  "BEGIN SELECT RAISE(ABORT, 'no'); END;"),
+              "");
+    const LogDelete both{1, {{10, a}, {20, b}}, 0, 0};
+    for (const LogDelete &request : {LogDelete{1, {{20, b}}, 0, 0}, both}) {
+        SCOPED_TRACE(request.entries.size());
+        EXPECT_FALSE(db_.run_delete(request));
+        EXPECT_EQ(keys("log"), both_keys);
+        EXPECT_EQ(count("log_tombstone"), "0\n");
+    }
+    // Without the trigger the same list goes through, so the failures left no transaction open.
+    ASSERT_EQ(cli("DROP TRIGGER refuse;"), "");
+    EXPECT_TRUE(db_.run_delete(both));
+    EXPECT_EQ(count("log"), "0\n");
+    EXPECT_EQ(keys("log_tombstone"), both_keys);
 }
 
 TEST_F(LogDbTest, DeleteWindowTakesSecondsAndComparesMilliseconds) {
@@ -250,15 +276,22 @@
         // first.
         ASSERT_EQ(cli("DELETE FROM log; DELETE FROM log_tombstone;"), "");
         std::uint8_t sequence = 0;
-        for (std::int64_t time : {999, 1000, 2000, 2999, 3000, 3001})
-            ASSERT_TRUE(insert(time, uid(1, 7, ++sequence)));
+        std::string inserted;
+        for (std::int64_t time : {999, 1000, 2000, 2999, 3000, 3001}) {
+            const std::int64_t id = uid(1, 7, ++sequence);
+            ASSERT_TRUE(insert(time, id));
+            inserted += key_line(time, id);
+        }
         ASSERT_TRUE(db_.run_delete(LogDelete{2, {}, c.start, c.stop}));
         EXPECT_EQ(cli("SELECT time FROM log ORDER BY time;"), c.remaining);
-        // Exactly the deleted rows got tombstones.
+        // No entry is left beside its own tombstone, and the two tables hold six rows together.
         EXPECT_EQ(cli("SELECT COUNT(*) FROM log_tombstone t JOIN log l USING (time, id);"), "0\n");
-        // Together with the empty join above this proves the match: no key is in both tables, and
-        // the six are all accounted for.
         EXPECT_EQ(std::stoi(count("log")) + std::stoi(count("log_tombstone")), 6);
+        // That much also holds for tombstones under keys that were never stored. Exactly the
+        // deleted rows got tombstones only if the keys of both tables are the six inserted ones,
+        // each of them once.
+        EXPECT_EQ(cli("SELECT time, id FROM log UNION ALL SELECT time, id FROM log_tombstone ORDER BY time, id;"),
+                  inserted);
     }
 }
 
@@ -312,6 +345,25 @@
         std::optional<LogDelete> request = parse_log_delete(object.get());
         ASSERT_EQ(request.has_value(), c.valid);
         if (c.valid) {
+            // The way there and back also succeeds when both directions mix up the same two keys,
+            // so each parsed field is compared with the number under its own key first. A key that
+            // is absent counts as 0, the default of the field.
+            auto number = [](json_object *parent, const char *key) -> std::int64_t {
+                json_object *value = nullptr;
+                return json_object_object_get_ex(parent, key, &value) ? json_object_get_int64(value) : 0;
+            };
+            EXPECT_EQ(request->method, number(object.get(), "method"));
+            EXPECT_EQ(request->start, number(object.get(), "start"));
+            EXPECT_EQ(request->stop, number(object.get(), "stop"));
+            json_object *list = nullptr;
+            const std::size_t listed =
+                json_object_object_get_ex(object.get(), "entries", &list) ? json_object_array_length(list) : 0;
+            ASSERT_EQ(request->entries.size(), listed);
+            for (std::size_t i = 0; i < listed; ++i) {
+                json_object *item = json_object_array_get_idx(list, i);
+                EXPECT_EQ(request->entries[i].time, number(item, "time"));
+                EXPECT_EQ(request->entries[i].id, number(item, "id"));
+            }
             // The comparison is by content, so the order of the keys does not matter.
             tul::JsonPtr back = encode_log_delete(*request);
             EXPECT_TRUE(json_object_equal(back.get(), object.get())) << text_of(back.get());
@@ -324,19 +376,23 @@
     EXPECT_FALSE(encode_log_delete(LogDelete{7, {}, 0, 0}));
 }
 
-// Ids rise from d1 to d3 while the inserts come in another order, so the expected lists prove
-// sorting by id. The limit is exclusive: after d1 only d3 is left, after d3 nothing, and 0 starts
-// at the beginning.
+// Ids rise from d1 to d3 while their times fall and the inserts come in a third order, so the
+// expected lists prove sorting by id, not by time or by insertion. The limit is exclusive: after
+// d1 only d3 is left, after d3 nothing, and 0 starts at the beginning.
 TEST_F(LogDbTest, EntriesAndTombstonesAfterAWatermarkFollowTheDeviceInIdOrder) {
     const std::int64_t d1 = uid(50, 0x11, 1), d2 = uid(50, 0x11, 2), d3 = uid(51, 0x11, 0), other = uid(52, 0x22, 0);
-    ASSERT_TRUE(insert(3000, d3));
-    ASSERT_TRUE(insert(1000, d1));
+    const std::int64_t earlier = uid(51, 0x22, 0);
+    ASSERT_TRUE(insert(1000, d3));
+    ASSERT_TRUE(insert(3000, d1));
     ASSERT_TRUE(insert(2000, d2));
     ASSERT_TRUE(insert(4000, other));
+    ASSERT_TRUE(insert(5000, earlier));
     // A tombstoned entry disappears from entries_after() and shows up in tombstones_after()
     // instead.
     ASSERT_TRUE(db_.apply_tombstone(2000, d2));
+    // Of the two on device 0x22, the smaller id has the later time and is deleted last.
     ASSERT_TRUE(db_.apply_tombstone(4000, other));
+    ASSERT_TRUE(db_.apply_tombstone(5000, earlier));
 
     tul::JsonPtr after_none = db_.entries_after(0x11, 0);
     ASSERT_TRUE(after_none);
@@ -345,9 +401,9 @@
         return R"({"time":)" + std::to_string(time) + R"(,"id":)" + std::to_string(id) +
                R"(,"level":1,"origin":2,"type":3,)" + data + "}";
     };
-    EXPECT_EQ(text_of(after_none.get()), "[" + entry(1000, d1) + "," + entry(3000, d3) + "]");
+    EXPECT_EQ(text_of(after_none.get()), "[" + entry(3000, d1) + "," + entry(1000, d3) + "]");
     tul::JsonPtr after_first = db_.entries_after(0x11, d1);
-    EXPECT_EQ(text_of(after_first.get()), "[" + entry(3000, d3) + "]");
+    EXPECT_EQ(text_of(after_first.get()), "[" + entry(1000, d3) + "]");
     tul::JsonPtr after_last = db_.entries_after(0x11, d3);
     EXPECT_EQ(text_of(after_last.get()), "[]");
 
@@ -357,7 +413,10 @@
     tul::JsonPtr none = db_.tombstones_after(0x11, d2);
     EXPECT_EQ(text_of(none.get()), "[]");
     tul::JsonPtr foreign = db_.tombstones_after(0x22, 0);
-    EXPECT_EQ(text_of(foreign.get()), R"([{"time":4000,"id":)" + std::to_string(other) + "}]");
+    EXPECT_EQ(text_of(foreign.get()), R"([{"time":5000,"id":)" + std::to_string(earlier) +
+                                          R"(},{"time":4000,"id":)" + std::to_string(other) + "}]");
+    tul::JsonPtr foreign_rest = db_.tombstones_after(0x22, earlier);
+    EXPECT_EQ(text_of(foreign_rest.get()), R"([{"time":4000,"id":)" + std::to_string(other) + "}]");
 }
 
 // Rows are planted directly, because insert() takes parsed JSON and could not store broken text.
